The registration tests use just one kind of library: version 1.0, locale neutral. Unregistration is documented to go by the version and locale that the library reports, yet code that assumed 1.0 and neutral would pass today. A mistake there would leave stale keys behind or remove another version's registration. Please cover libraries that differ in version or locale, both registered alone and side by side, where removing one must keep the others. Also cover the documented success when a library that is not registered gets unregistered, which must leave other registrations intact.

The contract of UnregisterModuleTypeLib says that it removes the registration by the identity that the loaded library reports: id, version, locale and target system. The tests should be able to tell an implementation that does this from one that only appears to. For the version and the locale, they cannot do so at present, because every library they write looks the same in those two respects.

The cause is in WriteLibraryWithHelpFile. It calls SetVersion(1, 0) for every file and never calls SetLcid, so the locale stays at whatever CreateTypeLib2 starts with. The expected key constant shows what that locale is, since it ends in 1.0\0\win64. The id is the only part of the identity that sets this library apart from the built DLL's library, which is also version 1.0 and neutral in the LoadRegTypeLib check.

Suppose the implementation read the id from the library but passed the constants 1, 0 and 0 to UnRegisterTypeLib. With the present helper, the file reports version 1.0 and locale 0, the registered key ends in 1.0\0\win64, and the hard-coded call removes exactly that key. The wrong code passes. With a library that reports version 2.5, registration writes a key that ends in 2.5\0\win64, while the hard-coded removal looks for 1.0. The 2.5 key remains, and a check that the library's key is gone fails, as it should.

The locale works the same way. A library for locale 0x409 is registered under 1.0\409\win64, because the platform writes the locale into the key name in hexadecimal without a prefix. Code that always passed the neutral locale would leave that key in place. I therefore want one identity that differs from the base only in the locale and one that differs only in the version, so that a failure points to the field at fault. In 2.5 the major and minor numbers also differ from each other, which exposes the two being swapped.

I put the identities into a small table, kIdentities, and each entry carries the full registry path that it should produce. I could instead build the path from the numbers, but the test would then have its own formatting code, and a mistake in it could hide a mistake elsewhere. The neighbouring constants already spell registry paths out as literals. The first entry reuses kHelpLibraryPathKey, so the base path still stands in one place.

WriteLibraryWithHelpFile takes the identity as a third parameter that defaults to the first entry. Calls with two arguments keep compiling and still get version 1.0 with the neutral locale. That locale is now set explicitly instead of being inherited from CreateTypeLib2, but its value is the same 0 that the existing key constant expects. I call SetLcid directly after the library is created, before the name is set, because the name handling in a type library probably depends on the locale.

One doubt remains about the means of the test itself. If CreateTypeLib2 did not store the version or the locale as asked, the registry checks would fail and the blame would fall on the registration code. FileHasIdentity therefore loads the written file and compares its attributes with the table entry. The fixture checks each file before the module beside it is mapped, so such a failure names its real source.

The fixture gets PlaceLibraryModule, which places a stripped DLL, writes the matching .tlb beside it, checks the file and maps the DLL. Because the DLL has no type library of its own, LoadModuleTypeLib takes the .tlb path, and the test thus controls the reported identity completely. The modules share one folder but have different file names, so several of them can be mapped at the same time without relying on how the loader treats equal base names.

The first new test goes through the identities one at a time. It registers the library, expects the .tlb path under the entry's own key, unregisters it and expects the whole kHelpLibraryKey to be gone. That last check is strong because only one identity is registered at that moment. Nothing may survive under the library id, whether it is a version key or a locale key.

The second test covers what matters most to a user with two versions installed. It registers all three libraries, then removes each in turn. After a removal, the removed entry's key must be absent and the other two must still hold their own paths. The library is then registered again, so that each round starts with all three present. When the 0x409 library goes, for example, 1.0\409\win64 must disappear while 1.0\0\win64 and 2.5\0\win64 stay. Code that deleted the whole 1.0 tree, or everything below the id, would pass the first test and fail here.

The header also promises S_OK when the library was not registered. I pin that down in two ways. In RegistersAndRemovesTheLibrary, a second call to UnregisterModuleTypeLib after the first one has removed the keys must also return S_OK. The separate test starts from an empty classes root, which is the state of a machine where the library was never registered.

Success alone would not show that such a call is harmless. The same test therefore registers the built DLL's library and unregisters the absent one again. The path under kLibraryPathKey and the key in kInterfaceKey must survive. The two libraries have different ids, so a call that removed anything of the DLL's library would be plainly wrong.

I leave two cases out on purpose. Unregistering an absent locale while another locale of the same version is present depends on the platform's own fallback between locales, and the header says nothing that would settle the result. The target system stays SYS_WIN64, because registering a 32-bit library from this process would test the platform more than the module helpers. The comment on the table says that the id and the target system are fixed, so a reader does not assume wider coverage.

No production code has to change. The new expectations follow from the documented contract and from the way RegisterTypeLib names its keys. All registration still goes to the scratch classes root that the fixture owns, so even a failing case leaves nothing in the real registry. The tests still have to be run on each platform the project supports, since the side-by-side case relies on UnRegisterTypeLib keeping sibling locales.

@@ -32,6 +32,20 @@
     L"TypeLib\\{6F1C2B7E-35D4-4B8A-9E61-0C7A52D3F4A9}\\1.0\\HELPDIR";
 constexpr wchar_t kHelpLibraryKey[] = L"TypeLib\\{6F1C2B7E-35D4-4B8A-9E61-0C7A52D3F4A9}";
 
+// What the tests vary in that library's identity, and the key that holds its
+// path then. The id and the target system (win64) stay the same.
+struct LibraryIdentity {
+  WORD majorVersion;
+  WORD minorVersion;
+  LCID locale;
+  const wchar_t* pathKey;  // the locale stands in it in hexadecimal
+};
+constexpr LibraryIdentity kIdentities[] = {
+    {1, 0, LOCALE_NEUTRAL, kHelpLibraryPathKey},
+    {1, 0, 0x409, L"TypeLib\\{6F1C2B7E-35D4-4B8A-9E61-0C7A52D3F4A9}\\1.0\\409\\win64"},
+    {2, 5, LOCALE_NEUTRAL, L"TypeLib\\{6F1C2B7E-35D4-4B8A-9E61-0C7A52D3F4A9}\\2.5\\0\\win64"},
+};
+
 std::wstring ModuleFileName(HMODULE module) {
   wchar_t path[MAX_PATH * 2];
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH * 2);
@@ -76,13 +90,16 @@
   return update && EndUpdateResourceW(update, FALSE) != FALSE;
 }
 
-// Writes a type library of its own id that names helpFile.
-bool WriteLibraryWithHelpFile(const std::wstring& path, const wchar_t* helpFile) {
+// Writes a type library of its own id that names helpFile and has the version
+// and locale of identity (1.0 and neutral unless given).
+bool WriteLibraryWithHelpFile(const std::wstring& path, const wchar_t* helpFile,
+                              const LibraryIdentity& identity = kIdentities[0]) {
   ComRef<ICreateTypeLib2> library;
   return SUCCEEDED(CreateTypeLib2(SYS_WIN64, path.c_str(), library.put())) &&
+         SUCCEEDED(library->SetLcid(identity.locale)) &&
          SUCCEEDED(library->SetGuid(kHelpLibraryId)) &&
          SUCCEEDED(library->SetName(const_cast<LPOLESTR>(L"HelpLib"))) &&
-         SUCCEEDED(library->SetVersion(1, 0)) &&
+         SUCCEEDED(library->SetVersion(identity.majorVersion, identity.minorVersion)) &&
          SUCCEEDED(library->SetHelpFileName(const_cast<LPOLESTR>(helpFile))) &&
          SUCCEEDED(library->SaveAllChanges());
 }
@@ -93,6 +110,19 @@
   const GUID id = attributes->guid;
   library->ReleaseTLibAttr(attributes);
   return id;
+}
+
+// True when the library file reports the version and locale of identity.
+bool FileHasIdentity(const std::wstring& path, const LibraryIdentity& identity) {
+  ComRef<ITypeLib> library;
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(LoadTypeLib(path.c_str(), library.put()))) return false;
+  if (FAILED(library->GetLibAttr(&attributes))) return false;
+  const bool same = attributes->wMajorVerNum == identity.majorVersion &&
+                    attributes->wMinorVerNum == identity.minorVersion &&
+                    attributes->lcid == identity.locale;
+  library->ReleaseTLibAttr(attributes);
+  return same;
 }
 
 // Builds, under a scratch folder, the files of a module whose own type library
@@ -297,6 +327,19 @@
     EXPECT_EQ(value, expected);
   }
 
+  std::wstring IdentityLibraryPath(const std::wstring& name) const {
+    return m_folder.path() + L"\\identity\\" + name + L".tlb";
+  }
+
+  // Maps a stripped name.dll that has a name.tlb of the given identity beside it.
+  CUniqueModule PlaceLibraryModule(const std::wstring& name, const LibraryIdentity& identity) {
+    const std::wstring dll = PlaceStrippedDll(L"identity", name + L".dll");
+    const std::wstring typeLibrary = IdentityLibraryPath(name);
+    EXPECT_TRUE(WriteLibraryWithHelpFile(typeLibrary, L"C:\\docs\\lib.chm", identity));
+    EXPECT_TRUE(FileHasIdentity(typeLibrary, identity));
+    return CUniqueModule(MapModule(dll));
+  }
+
   ScratchRegistryRoot m_root;
 };
 
@@ -323,6 +366,9 @@
   EXPECT_FALSE(RegistryKeyExists(m_root.key(), kLibraryKey));
   EXPECT_FALSE(RegistryKeyExists(m_root.key(), kInterfaceKey));
   EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_BrevonUILib, 1, 0, LOCALE_NEUTRAL, registered.put())));
+
+  // A second removal finds nothing to remove, which is no failure.
+  EXPECT_EQ(UnregisterModuleTypeLib(module.get()), S_OK);
 }
 
 TEST_F(ModuleTypeLibRegistration, RegistersTheTlbPathOnFallback) {
@@ -361,6 +407,62 @@
   }
 }
 
+TEST_F(ModuleTypeLibRegistration, RegistersAndRemovesUnderTheReportedIdentity) {
+  for (const LibraryIdentity& identity : kIdentities) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(identity.pathKey)));
+    const CUniqueModule module = PlaceLibraryModule(L"alone", identity);
+    ASSERT_NE(module.get(), nullptr);
+
+    ASSERT_EQ(RegisterModuleTypeLib(module.get()), S_OK);
+    ExpectRegisteredPath(identity.pathKey, IdentityLibraryPath(L"alone"));
+    ASSERT_EQ(UnregisterModuleTypeLib(module.get()), S_OK);
+    EXPECT_FALSE(RegistryKeyExists(m_root.key(), kHelpLibraryKey));
+  }
+}
+
+TEST_F(ModuleTypeLibRegistration, RemovesOneIdentityAndKeepsTheOthers) {
+  constexpr size_t kCount = std::size(kIdentities);
+  CUniqueModule modules[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    modules[i] = PlaceLibraryModule(std::to_wstring(i), kIdentities[i]);
+    ASSERT_NE(modules[i].get(), nullptr);
+    ASSERT_EQ(RegisterModuleTypeLib(modules[i].get()), S_OK);
+  }
+
+  for (size_t removed = 0; removed < kCount; ++removed) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(kIdentities[removed].pathKey)));
+    ASSERT_EQ(UnregisterModuleTypeLib(modules[removed].get()), S_OK);
+    for (size_t i = 0; i < kCount; ++i) {
+      if (i == removed) {
+        EXPECT_FALSE(RegistryKeyExists(m_root.key(), kIdentities[i].pathKey));
+      } else {
+        ExpectRegisteredPath(kIdentities[i].pathKey, IdentityLibraryPath(std::to_wstring(i)));
+      }
+    }
+    ASSERT_EQ(RegisterModuleTypeLib(modules[removed].get()), S_OK);
+  }
+
+  for (const CUniqueModule& module : modules) {
+    EXPECT_EQ(UnregisterModuleTypeLib(module.get()), S_OK);
+  }
+  EXPECT_FALSE(RegistryKeyExists(m_root.key(), kHelpLibraryKey));
+}
+
+TEST_F(ModuleTypeLibRegistration, UnregisterOfAnAbsentLibraryRemovesNothing) {
+  const CUniqueModule absent = PlaceLibraryModule(L"absent", kIdentities[0]);
+  ASSERT_NE(absent.get(), nullptr);
+  EXPECT_EQ(UnregisterModuleTypeLib(absent.get()), S_OK);
+
+  // The same beside the registration of another library.
+  CUniqueModule registeredModule(LoadLibraryW(BuiltDllPath().c_str()));
+  ASSERT_EQ(RegisterModuleTypeLib(registeredModule.get()), S_OK);
+  EXPECT_EQ(UnregisterModuleTypeLib(absent.get()), S_OK);
+  ExpectRegisteredPath(kLibraryPathKey, ModuleFileName(registeredModule.get()));
+  EXPECT_TRUE(RegistryKeyExists(m_root.key(), kInterfaceKey));
+
+  EXPECT_EQ(UnregisterModuleTypeLib(registeredModule.get()), S_OK);
+}
+
 TEST_F(ModuleTypeLibRegistration, UnregisterReportsTheLoadFailureAndRemovesNothing) {
   CUniqueModule registeredModule(LoadLibraryW(BuiltDllPath().c_str()));
   ASSERT_EQ(RegisterModuleTypeLib(registeredModule.get()), S_OK);
